The tests that switch away from a buffer and back, switch to the current record or to null, delete a record set aside, and switch after deleting the current record all run with a single entry on the buffer stack. A runtime that confused the top entry with entry 0 would still pass them. Those four cases should also hold when their records sit above a covered one, which must then resume where it was left. A switch made when the top is the array's last entry should be pinned down as well. Existing checks stay, though the four cases may be reported under other names.

The four switch and delete cases share a limitation: each makes its first record with `yy_scan_bytes` or `yy_scan_string` on a fresh scanner, so that record lands in entry 0. Every later switch replaces the same entry. The expected traces say so themselves, with `0/9` in the case for the current record or null and `top 0` in the case that deletes the current record.

With the top at 0, `yy_buffer_stack[0]` and `yy_buffer_stack[yy_buffer_stack_top]` are the same slot. If `yy_switch_to_buffer` stored into entry 0 instead of the top entry, or if `yy_delete_buffer` cleared entry 0 when the current record goes, these cases could not tell. The header promises that a switch makes a buffer current in place of the current one, and that promise only has content once something else is on the stack.

The deletion of a record set aside shows this well. At present `a` holds "ab", `b` holds "cd ef", and the trace is `[cd](current 1)< >[ef]$ live 0`. A switch that wrongly stored into entry 0 gives exactly that trace, because entry 0 is also the top.

Now suppose a started text "un der" lies in entry 0 and `a` lies in entry 1. The correct runtime puts `b` in entry 1, and the trace becomes `[un][cd](current 1)< >[ef]$(flag 1)< >[der]$ live 0`. With the mistaken store, `a` would stay on top, so the next token would be `[ab]` instead of `[cd]` and `current` would be 0. The tail `< >[der]$` also shows that the covered record resumes at the byte after its first token.

So I want the same four bodies to run in both positions. Separate covered copies of the tests would double the code and let the two versions drift apart. A loop over a second bool is closer to what two of the cases already do, but those two would then have nested loops, and the two short ones would gain a loop only for this purpose.

A value-parameterized fixture fits better. The position is a property of the whole group, the bodies keep their shape, and a failure names the position in the test name. `from_action` and `to_null` remain ordinary loops with their `SCOPED_TRACE`, since each belongs to one case only.

The fixture needs one step in the child, `place_on_stack`, called once the first record is current and nothing has been scanned from it. In the single-entry position it returns at once, so those runs do what they do today. In the other position it remembers the current record, scans "un der" as far as `[un]`, and pushes the remembered record above it. I let each case go on making its own first record, because that keeps the `yy_scan_bytes` call in the mid-line case.

The order matters there. `yy_scan_string` switches, so the case's record is set aside and "un der" takes entry 0; the push then puts the record in entry 1. In the mid-line case the step must also come before `on_token` is replaced, otherwise the action would switch on `[un]` instead of `[ab]`. Calling it straight after `yy_scan_bytes` guarantees that.

At the end of input the covered text has to come back, so the same step installs `pop_while_covered` as `on_wrap`. That hook pops while a record lies below and writes the flag, which is 1 after any buffer switch. The expected trace is therefore the case's own trace with `[un]` before it and `(flag 1)< >[der]$` after it. I keep this in one function, `whole_trace`, and leave suffixes such as ` line 3` and ` live 0` outside it, since they are written after the last token. The line number stays 3 because "un der" contains no newline.

Two traces mention the top, so they need the entry number from the fixture. For the switch to the current record or to null, the single-entry run still expects `[ab](flag 0, 0/9, current 1)< >[cd]$`. The covered run expects `[un][ab](flag 0, 1/9, current 1)< >[cd]$(flag 1)< >[der]$`. The maximum is 9 in both: in the first the tested switch itself grows the array from 1, and in the second the array has already grown when "un der" is scanned.

Ownership also has to come out right. In the mid-line case `b` is on top when the input ends, so in the covered position the pop frees it, while `a` is off the stack and is still freed by the explicit `yy_delete_buffer(a)`. In the case of the record set aside, `a` is deleted by hand, `b` goes with the pop, and `yylex_destroy` frees "un der". The ` live 0` check, which stays, would catch a record lost on the way.

The remaining edge is the size of the array. The comment on the null switch says that a switch makes sure the stack has an entry above the top, and `YY_BUFFER_STACK_GROWTH` is 8. Nine pushes leave the shape `8/9`, with the top in the last entry, so a switch there should give `8/17` although the top does not move. No parameter of the four cases reaches that point, so it gets its own test.

That test needs no scanning, so records on a null stream are enough. It checks that the new record is current, that the eight entries below still refer to their own records after the growth, and that entries 9 and 16 are null. Checking the contents matters more than the shape, because a growth that lost or shifted entries could still report `8/17`. The ninth record is set aside by the switch, so the test deletes it, and the final `live 0` confirms that everything else is freed by `yylex_destroy`.

One visible consequence is that the four cases move from the suite `BufferStack` to a parameterized suite, so a filter written as `BufferStack.*` no longer selects them. I name the fixture `BufferStackTop` so that `*BufferStack*` still selects everything. Whether any build script filters by the exact suite name still has to be checked. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,43 @@
     note("(flag %d)", yy_did_buffer_switch_on_eof);
     return 0;
 }
+
+// Cases that switch and delete at the top of the stack, run twice: with their records in the
+// only entry (false), and in the entry above a covered record (true).
+class BufferStackTop : public testing::TestWithParam<bool> {
+  protected:
+    // Called in the child while the case's first record is current and still unscanned. For the
+    // covered position, puts a text left after its first token below that record, and has the
+    // end of input uncover it.
+    void place_on_stack() const
+    {
+        if (!GetParam()) {
+            return;
+        }
+        yy_buffer_state *const record = yyget_current_buffer();
+        yy_scan_string("un der");
+        yylex();
+        yypush_buffer_state(record);
+        on_wrap = pop_while_covered;
+    }
+
+    // The number of the entry that the case's records take.
+    std::string top_entry() const
+    {
+        return GetParam() ? "1" : "0";
+    }
+
+    // The trace of the whole scan, given the case's own trace up to its end of input.
+    std::string whole_trace(const std::string &own) const
+    {
+        return GetParam() ? "[un]" + own + "(flag 1)< >[der]$" : own;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Position, BufferStackTop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string{info.param ? "AboveACoveredRecord" : "Alone"};
+                         });
 
 TEST(BufferStack, TenPushesBeforeTheFirstScanGrowItTo1Then9Then17)
 {
@@ -52,13 +89,14 @@
 
 // A is left after its first token and taken up again after B has been scanned for a while: the
 // byte after A's last token, replaced by a NUL while A was current, is back in A's array.
-TEST(BufferStack, SwitchingAwayInMidLineAndBackResumesAtTheHeldByte)
+TEST_P(BufferStackTop, SwitchingAwayInMidLineAndBackResumesAtTheHeldByte)
 {
     for (const bool from_action : {false, true}) {
         SCOPED_TRACE(from_action ? "switched by the action" : "switched between yylex calls");
-        const outcome result = run_in_child([from_action] {
+        const outcome result = run_in_child([this, from_action] {
             FILE *stream = stream_of("xy z\n");
             yy_buffer_state *a = yy_scan_bytes("ab cd\n", 6);
+            place_on_stack();
             yy_buffer_state *b = on_stream(stream);
             const auto to_b = [a, b] {
                 yy_switch_to_buffer(b);
@@ -89,18 +127,21 @@
             yylex_destroy();
             std::fclose(stream);
         });
-        EXPECT_EQ(result, normal("[ab](A resumes at ' ')[xy]< >[cd]<\\n>< >[z]<\\n>$ line 3"));
+        EXPECT_EQ(result,
+                  normal(whole_trace("[ab](A resumes at ' ')[xy]< >[cd]<\\n>< >[z]<\\n>$") +
+                         " line 3"));
     }
 }
 
 // Neither switching to the current record nor to null while a record is current moves the
 // scan or touches the flag; both still make sure the stack has an entry above the top.
-TEST(BufferStack, SwitchingToTheCurrentRecordOrToNullChangesNothing)
+TEST_P(BufferStackTop, SwitchingToTheCurrentRecordOrToNullChangesNothing)
 {
     for (const bool to_null : {false, true}) {
         SCOPED_TRACE(to_null ? "null" : "the current record");
-        const outcome result = run_in_child([to_null] {
+        const outcome result = run_in_child([this, to_null] {
             yy_buffer_state *a = yy_scan_string("ab cd");
+            place_on_stack();
             yylex();
             yy_did_buffer_switch_on_eof = 0;
             yy_switch_to_buffer(to_null ? nullptr : a);
@@ -109,14 +150,16 @@
             scan_all();
             yylex_destroy();
         });
-        EXPECT_EQ(result, normal("[ab](flag 0, 0/9, current 1)< >[cd]$"));
-    }
-}
-
-TEST(BufferStack, DeletingARecordSetAsideLeavesTheCurrentOne)
-{
-    const outcome result = run_in_child([] {
+        EXPECT_EQ(result, normal(whole_trace("[ab](flag 0, " + top_entry() +
+                                             "/9, current 1)< >[cd]$")));
+    }
+}
+
+TEST_P(BufferStackTop, DeletingARecordSetAsideLeavesTheCurrentOne)
+{
+    const outcome result = run_in_child([this] {
         yy_buffer_state *a = yy_scan_string("ab");
+        place_on_stack();
         yy_buffer_state *b = yy_scan_string("cd ef");
         yylex();
         yy_delete_buffer(a);
@@ -125,14 +168,15 @@
         yylex_destroy();
         note(" live %ld", live_blocks);
     });
-    EXPECT_EQ(result, normal("[cd](current 1)< >[ef]$ live 0"));
+    EXPECT_EQ(result, normal(whole_trace("[cd](current 1)< >[ef]$") + " live 0"));
 }
 
 // After the current record is deleted, a switch saves nothing into it and fills the same entry.
-TEST(BufferStack, SwitchingAfterDeletingTheCurrentRecordFillsItsEntry)
-{
-    const outcome result = run_in_child([] {
+TEST_P(BufferStackTop, SwitchingAfterDeletingTheCurrentRecordFillsItsEntry)
+{
+    const outcome result = run_in_child([this] {
         yy_buffer_state *a = yy_scan_string("ab cd");
+        place_on_stack();
         yylex();
         yy_delete_buffer(a);
         yy_buffer_state *b = yy_scan_string("ef");
@@ -140,7 +184,7 @@
         scan_all();
         yylex_destroy();
     });
-    EXPECT_EQ(result, normal("[ab](top 0, current 1)[ef]$"));
+    EXPECT_EQ(result, normal(whole_trace("[ab](top " + top_entry() + ", current 1)[ef]$")));
 }
 
 TEST(BufferStack, PushScanToTheEndAndPopResumesTheCoveredRecord)
@@ -246,6 +290,33 @@
         note(" live %ld", live_blocks);
     });
     EXPECT_EQ(result, normal("1 1 1 0 live 0"));
+}
+
+// With the top in the last entry of the array, a switch grows the array, so that an entry lies
+// above the top again, and replaces the top entry alone.
+TEST(BufferStack, SwitchingAtTheLastEntryGrowsTheStackAndKeepsTheEntriesBelow)
+{
+    const outcome result = run_in_child([] {
+        std::vector<yy_buffer_state *> records;
+        for (int count = 0; count < 9; ++count) {
+            records.push_back(on_stream(nullptr));
+            yypush_buffer_state(records.back());
+        }
+        note("%s ", stack_shape().c_str());
+        yy_buffer_state *other = on_stream(nullptr);
+        yy_switch_to_buffer(other);
+        note("%s current %d", stack_shape().c_str(), yy_current_buffer() == other);
+        int kept = 0;
+        for (int entry = 0; entry < 8; ++entry) {
+            kept += yy_buffer_stack[entry] == records[entry] ? 1 : 0;
+        }
+        note(" kept %d null above %d", kept,
+             yy_buffer_stack[9] == nullptr && yy_buffer_stack[16] == nullptr);
+        yy_delete_buffer(records.back());
+        yylex_destroy();
+        note(" live %ld", live_blocks);
+    });
+    EXPECT_EQ(result, normal("8/9 8/17 current 1 kept 8 null above 1 live 0"));
 }
 
 TEST(BufferStack, PushingARecordAlreadyOnTheStackDoesNothing)
